The MyselfData tests are harder to read and extend than they need to be. The expected stored form spells each field of the nested person as a separate index and value. The missing-index test builds its incomplete record twice from the same pieces, with a bare type id. The log test repeats the count-then-index steps and depends on someone remembering to clear the log before the next count. Please simplify these tests so that each of those steps is stated once and log lines cannot leak from one check into the next. What is checked must stay the same.

These tests check the right things, but the mechanics take more room than the facts. Three spots stand out: the hand-built bytes of the stored form, the record with one index left out, and the counting of log lines. In each of them a reader has to reassemble a small operation from its parts before seeing what is being asserted. I want to fix that without changing any expectation.

The stored form is the longest case. The nested person is written as ten chained calls that alternate between `field` and a value, so five fields occupy ten lines. The two id lists are worse, because the index of the next field hangs on the end of the previous list: `intList(expected, {3, 4}).field(2)` writes the list of field 1 and then the index of field 2. To see which list belongs to which index, I have to look one statement back.

`golden::Body` already declares `fieldInt`, `fieldText` and `fieldNull`, which write an index and then its value. With them the person becomes one call per field. For the lists, `field` returns the body itself, so `expected.field(1)` can be passed straight to `intList`, and each index stands beside its own list. No new builder function is needed, and the shared builder stays as it is.

The bytes have to come out identical, since they are the golden value. The start of the expected form shows this: the outer record gives 33 and 4, the index 0 follows, and the person begins with 34 and 5. Its first field is then index 0, the type byte 1 and the eight bytes of -1 as a double. Today that comes from `.field(0).integer(-1)`, and with `.fieldInt(0, -1)` it is the same sequence, because `fieldInt` is defined as exactly those two calls. The three null fields give 2, 0, 3, 0, 4, 0 either way.

The expected bytes must still not be derived from the adapter. It would be shorter to write a SomebodyData through the registry and splice in the result, but then the test would compare the code with its own output. I keep the hand-written form and only use the builder's wider calls. The type ids 1 and 2 also stay literal numbers in the test, but as named constants, because the id of MyselfData is needed both here and in the missing-index test.

In the missing-index test, `bodyWith(registry(), 1, without(full, ...))` appears once for the required indices and once for the token. Only the index differs. A local lambda that takes the index is enough. I prefer it to a fixture method because it depends on `full`, which belongs to this one test, and a method would need the list passed in each time or moved away from the comment that explains it.

The outcome for each index is unaffected. For index 0 the lambda yields a body with fields 1, 2 and 3, and reading it must still throw RecordTypeError. For index 3 it yields fields 0, 1 and 2, which must still read with `fcmToken` equal to `std::nullopt`. I leave `golden::read` in the throwing case and `golden::readRecord` in the other, since only the second needs a typed record.

The log test has a real trap as well as repetition. It asserts that `capture.lines()` has one entry, then calls `capture.lines()` again for each look at entry 0. Between the two `fromMap` calls it must run `Qlog::clearLogList()`, and a comment warns what happens otherwise. The capture accumulates lines, so without that call the second count would be 2, one line for `relayDbIdList` and one for `channelDbIdList`, and the failure would point at the wrong place.

I fold these steps into one function, `takeOnlyLine`. It copies the captured lines, clears the log, expects exactly one line and returns it. Clearing becomes part of looking, so a further check added later starts from an empty log without anyone having to remember it. With the first input, which lacks `relayDbIdList`, it returns the line that starts with `[FATAL]` and ends with that key, and the log is empty afterwards. The bad `channelDbIdList` then produces its own single line, and the count is 1 again.

One detail needs care. The present code uses `ASSERT_EQ`, which stops the test before it indexes an empty vector. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns an empty text when the count is not 1. The test still fails on a wrong count, and nothing is indexed out of range. With zero lines or two lines, the text checks at the call site fail as well, because an empty text neither starts with `[FATAL]` nor contains the `[FTL]` message. That also tells the reader which call went wrong. On failure the helper prints the captured lines, which a bare count does not show.

I considered constructing a second `QlogCapture` in its own scope for the second call. Its constructor does clear the log, so that would work, but its destructor restores the default logger, and the later `fromMap` calls that are expected to throw would then run outside a capture. Keeping one capture for the whole test avoids that. I also considered adding the function to `QlogCapture` itself, but only this test needs it here, and a shared header is a larger step than the problem deserves.

The comments must follow. The one at the top says the log must be cleared between two checks, which would read as an instruction to the author of a test, so it should say that taking the line does the clearing. The warning beside the explicit clear goes with that call, and a short remark takes its place. No new test case is needed: the existing expectations on bytes, exceptions, lists and messages all remain, and they are what shows that the simplification is faithful.

@@ -3,8 +3,8 @@
  * and an optional push token. The stored form is compared with bytes built by hand, with the
  * person as a nested record, and each index is then left out in turn. The map form is more
  * lenient: a missing or bad list is replaced by an empty one and logged, whereas the user is
- * required. The log tests capture the lines and count them, so the log must be cleared between two
- * checks.
+ * required. The log test captures the lines and expects a single one from each lenient call. Taking
+ * that line also clears the log, so that no check counts the line of an earlier call.
  */
 #include "core/data/records/myself_data.h"
 
@@ -19,6 +19,20 @@
 using channel_records::contains;
 using channel_records::without;
 
+// Record type ids. The body builders add the offset of 32 that the stored form has.
+constexpr int kMyselfTypeId = 1;
+constexpr int kSomebodyTypeId = 2;
+
+// The single line logged since the log was last cleared; clears the log again, so that the next
+// check starts from nothing. Any other number of lines fails the test and gives an empty text,
+// which no check of the line's content accepts.
+std::string takeOnlyLine(const vornel_test::QlogCapture& capture) {
+  const std::vector<std::string> lines = capture.lines();
+  Qlog::clearLogList();
+  EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  return lines.size() == 1 ? lines.front() : std::string();
+}
+
 class MyselfDataTest : public ::testing::Test {
  protected:
   const vessa::TypeRegistryImpl& registry() const { return r_.registry; }
@@ -32,21 +46,16 @@
   golden::Body expected;
   // The nested record is the value of field 0. All five of its fields, nulls included, must be
   // written before the outer record goes on with field 1.
-  expected.record(1, 4).field(0);
-  expected.record(2, 5)
-      .field(0)
-      .integer(-1)
-      .field(1)
-      .text("me-1")
-      .field(2)
-      .null()
-      .field(3)
-      .null()
-      .field(4)
-      .null();
-  expected.field(1);
-  channel_records::intList(expected, {3, 4}).field(2);
-  channel_records::intList(expected, {}).field(3).text("push-1");
+  expected.record(kMyselfTypeId, 4).field(0);
+  expected.record(kSomebodyTypeId, 5)
+      .fieldInt(0, -1)
+      .fieldText(1, "me-1")
+      .fieldNull(2)
+      .fieldNull(3)
+      .fieldNull(4);
+  channel_records::intList(expected.field(1), {3, 4});
+  channel_records::intList(expected.field(2), {});
+  expected.fieldText(3, "push-1");
   EXPECT_EQ(golden::write(registry(), me), expected.out);
 
   auto back = golden::readRecord<MyselfData>(registry(), expected.out);
@@ -61,15 +70,16 @@
                                          {1, vessa::IntList{1}},
                                          {2, vessa::IntList{2}},
                                          {3, "tok"}};
+  const auto storedWithout = [&](int index) {
+    return bodyWith(registry(), kMyselfTypeId, without(full, index));
+  };
   // The person and both lists must be stored, even if a list is empty. Index 3, the token, may be
   // missing and then reads as no value.
   for (int required : {0, 1, 2}) {
     SCOPED_TRACE(required);
-    EXPECT_THROW(golden::read(registry(), bodyWith(registry(), 1, without(full, required))),
-                 RecordTypeError);
+    EXPECT_THROW(golden::read(registry(), storedWithout(required)), RecordTypeError);
   }
-  auto noToken =
-      golden::readRecord<MyselfData>(registry(), bodyWith(registry(), 1, without(full, 3)));
+  auto noToken = golden::readRecord<MyselfData>(registry(), storedWithout(3));
   EXPECT_EQ(noToken->fcmToken, std::nullopt);
   EXPECT_EQ(noToken->channelDbIdList, (std::vector<int64_t>{1}));
 }
@@ -84,14 +94,11 @@
       {{"user", user}, {"channelDbIdList", vessa::List{5, 6}}, {"fcmToken", "t"}});
   EXPECT_EQ(noRelays->relayDbIdList, std::vector<int64_t>{});
   EXPECT_EQ(noRelays->channelDbIdList, (std::vector<int64_t>{5, 6}));
-  ASSERT_EQ(capture.lines().size(), 1u);
-  EXPECT_TRUE(capture.lines()[0].starts_with("[FATAL]"));
-  EXPECT_TRUE(
-      capture.lines()[0].ends_with("getValOrDef: using default, but Key not found: relayDbIdList"));
+  const std::string missing = takeOnlyLine(capture);
+  EXPECT_TRUE(missing.starts_with("[FATAL]"));
+  EXPECT_TRUE(missing.ends_with("getValOrDef: using default, but Key not found: relayDbIdList"));
 
-  // Lines add up within one capture, so without this the count below would include the line from
-  // the first call.
-  Qlog::clearLogList();
+  // The line of the first call is taken, so the next count covers this second call alone.
   // One element of the wrong type discards the whole list, and the result is empty. The empty
   // relayDbIdList is a valid value and logs nothing.
   auto badList = MyselfData::fromMap({{"user", user},
@@ -99,8 +106,7 @@
                                       {"relayDbIdList", vessa::List{}},
                                       {"fcmToken", "t"}});
   EXPECT_TRUE(badList->channelDbIdList.empty());
-  ASSERT_EQ(capture.lines().size(), 1u);
-  EXPECT_TRUE(contains(capture.lines()[0],
+  EXPECT_TRUE(contains(takeOnlyLine(capture),
                        "[FTL] getValOrDef: using default  key: channelDbIdList  Exception: "));
 
   // There is no fallback for the user: neither a missing key nor a text in place of the map is
